When an exception leaves the Simulate command before the first run starts, the editor is not given back as the user had it. If the preparation throws, the wait cursor stays on, and after a good-paths question the view can stay zoomed in on the node that was asked about. If opening the simulation screen throws, phase marks and node availability stay switched off. Such an exception should still reach the caller, but it should leave the same tidy editor as one thrown during the runs, because the user may go on working and save the model. Simulations that end normally must behave as before.

The Simulate command changes a good deal of editor state before the kernel takes its first step. It turns the wait cursor on, lets the preparation ask its questions, switches the node availability off, repaints the elements that have their own phase values, drops the previous results, sets `Simulating` and opens the simulation screen. Only after all of that does it enter a `try` block, and the `catch` of that block is the one place that puts the view, the phase marks and the availability texts back when something throws.

So the cause is the extent of the guarded region, not the clean-up itself. The `catch` around `run.Run()` already does the right things: it clears the `KeepFatal` hook, calls `ShowNodesAsDrawn`, calls `giveBackEditor` and throws on. Its own comment gives the reason, which is that the editor may go on and that a save writes the view held in the document. That reason applies just as much to an exception from `screen.Open`, yet that call stands outside the block.

Take a model with two mission phases, the phase simulation off, and one block whose `UsesPhases` is 1 and whose fill is 5. Under the present lines the preparation of the look sets that fill to 1 and `NodeAoShown` to 0. If `screen.Open` then throws, `giveBackEditor` does not run, so the block keeps fill 1 and the availability texts stay hidden. With the guarded region starting before the look is changed, the same exception passes through `giveBackEditor`, and the fill is 5 again when the exception reaches the caller.

The preparation has the same weakness in another form. `SetWaitCursor(true)` comes before `PrepareSimulation` and `SetWaitCursor(false)` after it, with nothing to cover a throw in between. The good-paths question also selects the node and sets the document's zoom to 20, and the view is put back by `GoodPathsDone`, which the pipeline calls after the last question. If the user's zoom is 24 and the second question throws, the document is left at 20 with the wait cursor on. Afterwards it should be 24 with the normal cursor.

For the preparation I catch, turn the cursor off, and if `questions.ViewChanged` is set I clear the selection and call `GoodPathsDone`. The `ViewChanged` test matters for the selection. The command deliberately keeps the user's selection when it stops at the diagram checks, and a question is asked only once those checks have passed. An exception from the checks themselves therefore leaves the selection alone, while one after a question does not leave the asked node selected.

`GoodPathsDone` may by then have been called by the pipeline already, for example when the options box throws after the questions. Calling it again puts the same saved zoom and origin back, so the second call does no harm. It also refreshes the elements, which is useful here because an earlier answer may have changed a k label that the scene does not show yet.

For the second half I move the look, the dropping of the old results and the opening of the screen into the same `try` as the runs. `giveBackEditor` needs to know whether the phase marks were taken off, so `fillsChanged` becomes a variable declared before the lambda, starting at false and set inside the block. If the exception comes before the marks are touched, it is still false and the fills are left alone.

The alternative that the code itself suggests is a class like `SimulateEnd`, whose destructor gives everything back. I decide against it for this part. Giving the editor back closes a screen, sets a view and refreshes the scene, and any of that may throw. In a destructor that runs during unwinding, such a throw would terminate the program, whereas in a `catch` block it merely replaces the first exception. Also, on a normal end the results are taken over before the editor is given back, and explicit calls keep that order easy to read.

One thing must not be widened with the `try`: the `KeepFatal` hook. It is meant to be set while the runs go on, with the kernel's frames below the window handlers. I therefore move the hook, `run.Run()` and the late rethrow of a kept error into a helper, `RunKeepingFatal`, which the guarded region calls last. The hook is still installed only around the runs, and the single `catch` no longer has to know about it.

Inside that helper the hook's lambda refers to the local `kept`, so it must be gone before `kept` is. The present code clears it once in the `catch` and once after it. A small local struct whose destructor assigns `nullptr` covers both ends. It is declared after `kept`, so it is destroyed first, and its destructor does nothing that I expect to throw. As today, the hook is cleared before `ShowNodesAsDrawn` and `giveBackEditor` run.

`ShowNodesAsDrawn` will now also run when the kernel never started. It sets each node's type again and, for nodes with phase values, shows the k label from `NodeK` and `InLinks`. Those are the values for a diagram outside a simulation, so on untouched nodes the call should only repeat what they already show. Its comment speaks only of stopped runs, so I extend it. The loop that calls `ShowAo` on every node stands twice, once for the look and once for giving it back, and I make it one small function.

What still has to be checked is `screen.Close()` after an `Open` that threw halfway. The screen keeps its own open state and probably copes, since its destructor has to deal with the same situation today. If `Close` did nothing in that case, the rest of `giveBackEditor` would still restore the marks and the availability texts. The previous results stay dropped when opening fails, as they do now.

The path without an exception keeps its order: look, old results, `Simulating`, screen, the `SimScreenOpened` hook, `EditBusy`, then the runs. The caller still receives the original exception through `throw;`. That matters because the menu's command handler tells a fatal error, which ends the program, from any other one, after which the editor goes on.

Tests can reach both halves without touching the kernel. A `SimScreenOpened` function that throws should leave `Simulating` at 0, the phase marks at 5, `KeepFatal` empty and the saved zoom in the document, with the same exception arriving at the caller. An `Exec` service that throws at the good-paths box should leave the zoom and origin from before the command and nothing selected. A throw during the runs should give the same end state as it does today, which pins down that moving the hook into its own function changes nothing there.

@@ -42,6 +42,14 @@
             edit.Changed(*b);
 }
 
+// Every node's availability text shown or hidden as the document asks.
+void ShowNodeAoTexts(Document& doc)
+{
+    for (int i = 1; i <= doc.NumNodes; ++i)
+        if (RBDNodeObj* n = doc.FindNode(i))
+            n->ShowAo();
+}
+
 // Elements with their own phase values look like the others while the phases
 // are not played (fill 1), and get their mark (fill 5) back afterwards.
 bool SetPhaseFills(Document& doc, int fill)
@@ -60,9 +68,9 @@
     return changed;
 }
 
-// After runs that an exception stopped: the nodes in their colours and k
-// labels outside a simulation, which the run driver gives back only to runs
-// that end.
+// After a simulation that an exception stopped, before its runs or in them:
+// the nodes in their colours and k labels outside a simulation, which the run
+// driver gives back only to runs that end.
 void ShowNodesAsDrawn(Document& doc)
 {
     for (int i = 1; i <= doc.NumNodes; ++i)
@@ -88,6 +96,29 @@
 private:
     Editor& editor_;
 };
+
+// The runs. A fatal error that a window handler throws meanwhile leaves from
+// here, outside the window's event handling.
+void RunKeepingFatal(Editor& editor, SimScreen& screen, PreparedRun& run)
+{
+    std::exception_ptr kept;
+    // The hook refers to `kept`: it goes first, however the runs end.
+    struct HookEnd {
+        SimulationState& state;
+        ~HookEnd() { state.KeepFatal = nullptr; }
+    } hookEnd{editor.SimState};
+    editor.SimState.KeepFatal = [&kept, &screen](std::exception_ptr fatal) {
+        if (!kept)
+            kept = fatal;
+        // The screen's guard keeps it for the kernel's next step or the end
+        // of the final wait.
+        screen.Guarded({}, [&fatal] { std::rethrow_exception(fatal); });
+    };
+    run.Run();
+    // Kept, but the runs ended without a step or final wait to throw it in.
+    if (kept)
+        std::rethrow_exception(kept);
+}
 
 // Where the node's picture and labels are on the screen (global pixels); empty
 // when the window does not show it.
@@ -229,7 +260,19 @@
     std::ostringstream diagnostics;
     if (window)
         window->SetWaitCursor(true);
-    RunPreparation prep = PrepareSimulation(doc, screen.Host(), questions, diagnostics);
+    RunPreparation prep;
+    try {
+        prep = PrepareSimulation(doc, screen.Host(), questions, diagnostics);
+    } catch (...) {
+        if (window)
+            window->SetWaitCursor(false);
+        // A node was asked about: it is not left selected, nor the view on it.
+        if (questions.ViewChanged) {
+            editor.ClearSelection();
+            questions.GoodPathsDone();
+        }
+        throw;
+    }
     if (window)
         window->SetWaitCursor(false);
     // Once the diagram passed its checks nothing stays selected (a loop found
@@ -244,30 +287,8 @@
     PreparedRun& run = *prep.Run;
     Simulation& sim = run.Sim();
 
-    // The look of the diagram for the run.
-    doc.Flags.NodeAoShown = 0;
-    for (int i = 1; i <= doc.NumNodes; ++i)
-        if (RBDNodeObj* n = doc.FindNode(i))
-            n->ShowAo();
-    const bool fillsChanged = !sim.PhaseSimulationOn && doc.NumPhases > 0 && SetPhaseFills(doc, 1);
-    RefreshElements(doc);
-
-    // The results of the previous simulation go now.
-    editor.SimState.ResultsAvailable = 0;
-    editor.SimState.FinalResultsTable.reset();
-    editor.SimState.ResultsNumPools = 0;
-
-    editor.SimState.Simulating = 1;
-    SimScreen::Setup setup;
-    setup.TimeScale = run.TimeScale;
-    setup.GraphShown = run.AoGraphShown;
-    setup.GraphKind = run.AoGraphKind;
-    setup.StopValue = run.StopValue;
-    screen.Open(sim, setup);
-    if (editor.SimState.SimScreenOpened)
-        editor.SimState.SimScreenOpened(screen);
-
-    editor.SetEditState(EditBusy);
+    // Whether the phase marks were taken off for the run.
+    bool fillsChanged = false;
 
     // The editor's screen and view back, the diagram as the user drew it.
     auto giveBackEditor = [&] {
@@ -281,37 +302,41 @@
             doc.Flags.NodeAoShown = 1;
         if (fillsChanged)
             SetPhaseFills(doc, 5);
-        for (int i = 1; i <= doc.NumNodes; ++i)
-            if (RBDNodeObj* n = doc.FindNode(i))
-                n->ShowAo();
+        ShowNodeAoTexts(doc);
         RefreshElements(doc);
     };
-    {
-        std::exception_ptr kept;
-        editor.SimState.KeepFatal = [&kept, &screen](std::exception_ptr fatal) {
-            if (!kept)
-                kept = fatal;
-            // The screen's guard keeps it for the kernel's next step or the
-            // end of the final wait.
-            screen.Guarded({}, [&fatal] { std::rethrow_exception(fatal); });
-        };
-        try {
-            run.Run();
-            // Kept, but the runs ended without a step or final wait to throw
-            // it in.
-            if (kept)
-                std::rethrow_exception(kept);
-        } catch (...) {
-            // The runs stopped on an exception: the program ends (a fatal
-            // error) or the editor goes on, either way with the simulation
-            // screen down and the editor's view in the document, which a
-            // save writes.
-            editor.SimState.KeepFatal = nullptr;
-            ShowNodesAsDrawn(doc);
-            giveBackEditor();
-            throw;
-        }
-        editor.SimState.KeepFatal = nullptr;
+    try {
+        // The look of the diagram for the run.
+        doc.Flags.NodeAoShown = 0;
+        ShowNodeAoTexts(doc);
+        fillsChanged = !sim.PhaseSimulationOn && doc.NumPhases > 0 && SetPhaseFills(doc, 1);
+        RefreshElements(doc);
+
+        // The results of the previous simulation go now.
+        editor.SimState.ResultsAvailable = 0;
+        editor.SimState.FinalResultsTable.reset();
+        editor.SimState.ResultsNumPools = 0;
+
+        editor.SimState.Simulating = 1;
+        SimScreen::Setup setup;
+        setup.TimeScale = run.TimeScale;
+        setup.GraphShown = run.AoGraphShown;
+        setup.GraphKind = run.AoGraphKind;
+        setup.StopValue = run.StopValue;
+        screen.Open(sim, setup);
+        if (editor.SimState.SimScreenOpened)
+            editor.SimState.SimScreenOpened(screen);
+
+        editor.SetEditState(EditBusy);
+        RunKeepingFatal(editor, screen, run);
+    } catch (...) {
+        // The screen did not open or the runs stopped on an exception: the
+        // program ends (a fatal error) or the editor goes on, either way with
+        // the simulation screen down and the editor's view in the document,
+        // which a save writes.
+        ShowNodesAsDrawn(doc);
+        giveBackEditor();
+        throw;
     }
 
     // A model closed from the final wait (the program ends) takes no results
